The accuracy report combines the M2 and M3 branches only while it prints. Until then they are two identically named rows, and the print loop handles the pair through bare row numbers that must match the name list by position. A change to that list could silently mislabel or drop results. Treat M2 and M3 as one report row throughout, and keep the printed Markdown table unchanged.

The report treats M2 and M3 as one branch, but the code says so in three places. `branch_names` holds "M2, M3" twice, at indices 6 and 7. `report_row` returns `b.c + 1` for any branch that is not the near-edge K one, so the two edge columns land in separate rows. The print loop then repairs this: it skips row 7, copies the errors of each remaining row, and appends row 7 to the copy when `r` is 6. The numbers 6 and 7 are positions in the name list, and nothing ties them to it. If someone inserts a name above them, the loop merges the wrong pair and still compiles.

The real decision is which row a branch belongs to, and `report_row` is the function that answers that. If it sends M2 and M3 to the same row, the name list needs one entry for them and the print loop needs no special case. I considered keeping the merge and only naming the constants 6 and 7, but that leaves the duplicate name, the skipped row and the per-row copy in place. A lookup table from edge column to row would also work, but it is a second list to keep in step for what is a single shift.

The mapping becomes `b.c + 1` for columns before M3 and `b.c` from M3 onwards. For an M2 branch, `c` is 5 and the row is 6 both now and afterwards. For an M3 branch, `c` is 6: today that gives row 7, which is folded into row 6 at print time, whereas the new lines give row 6 directly. For M4, `c` is 7: today that is row 8 of the twelve names, and afterwards it is row 7 of eleven, and both are labelled "M4". The near-edge K branch still returns 0 before the shift is considered.

The upper end needs care, because a row index past the list would write outside whatever array is sized from it. The branch rule's last column is `below_n1`, which is 10, so the highest row becomes 10 and the list must have exactly `below_n1 + 1` entries. I want a `static_assert` for that, so that a missing or extra name stops the build. It cannot catch two names swapped, so the order still has to be read with care.

With the merge gone, `errors::add` has no remaining purpose and can go too, and `print_row` can take each row by reference without a copy. The M2 and M3 samples will be stored in the order they are computed instead of all M2 before all M3, but a quantile depends on the values and not on their order, so the figures stay the same. The check worth making is to compare the full table before and after: labels, point counts and percentages should match line for line, above all in the "M2, M3" row and the rows after it.

@@ -19,17 +19,27 @@
 
 namespace {
 
-/* Branch names in report order; index 0 is the near-edge K branch. */
+/* Branch names in report order; index 0 is the near-edge K branch, and the M2
+ * and M3 branches share one row. */
 const char *const branch_names[] = {
-    "K, near the edge", "K", "L1", "L2", "L3", "M1", "M2, M3", "M2, M3", "M4", "M5", "N1",
+    "K, near the edge", "K", "L1", "L2", "L3", "M1", "M2, M3", "M4", "M5", "N1",
     "below N1",
 };
 
+/* The near-edge row is one more than the edge columns need, the shared M2 and
+ * M3 row one less. */
+static_assert(sizeof branch_names / sizeof branch_names[0] == xfluor_detail::below_n1 + 1,
+              "branch_names must have one name per report row");
+
+/* Edge column of M3, which is reported with M2. */
+constexpr int m3_column = 6;
+
+/* Index in branch_names of the row that branch b is reported in. */
 int report_row(const xfluor_detail::leroux_branch &b)
 {
     if (b.C_row >= 0)
         return 0;
-    return b.c + 1;
+    return b.c < m3_column ? b.c + 1 : b.c;
 }
 
 double quantile(std::vector<double> v, double p)
@@ -44,11 +54,6 @@
 struct errors {
     std::vector<double> total;
     std::vector<double> photo;
-    void add(const errors &o)
-    {
-        total.insert(total.end(), o.total.begin(), o.total.end());
-        photo.insert(photo.end(), o.photo.begin(), o.photo.end());
-    }
 };
 
 void print_row(const char *name, const errors &e)
@@ -90,14 +95,8 @@
     std::printf("| branch | points | median, total | 90th percentile, total "
                 "| median, photo | 90th percentile, photo |\n"
                 "|---|---|---|---|---|---|\n");
-    for (int r = 0; r < rows; ++r) {
-        if (r == 7)
-            continue;   /* M3 is reported with M2 */
-        errors e = per_branch[r];
-        if (r == 6)
-            e.add(per_branch[7]);
-        print_row(branch_names[r], e);
-    }
+    for (int r = 0; r < rows; ++r)
+        print_row(branch_names[r], per_branch[r]);
     print_row("all", all);
     return 0;
 }
